PrepareData mixes the translation of each operand face's loops into working vertices with its edge bookkeeping, and it spells out the errBadOperand failure twice, once for the outer loop and once for the holes. Give the translation of a face's loops one place of its own and leave a single failure exit, so the rules are easier to follow. Results and error bits must stay the same.

For each operand face, PrepareData maps the outer loop with MapLoop, skips the face when fewer than three corners remain, and then maps the holes one by one, keeping those with at least three corners. Both MapLoop calls are followed by the same block, which sets errBadOperand in errorStat and returns false. The face loop therefore has two copies of one failure path, with the degenerate-face skip between them. The hole rules also sit directly above the code that assigns the face index and fills the edges, which is a separate job. Anyone who changes how a bad operand is reported has to remember both copies.

I want a file-local function, MapFaceLoops, next to MapLoop, that fills the loop and holes of a Face3Inter from a Face3 and returns false as soon as any MapLoop call fails. PrepareData then makes one call, has one block that records errBadOperand, and keeps its own skip for degenerate faces. A free function in the anonymous namespace is enough, because the mapping needs only the source face, the vertex map and the working face. A member function could set errorStat itself, but it would need a declaration in the header for no benefit. A lambda around MapLoop that records the error would still leave two checks and two returns in the loop.

The order of the checks is the part that needs care. Today a face whose outer loop merges to fewer than three corners is skipped before its holes are examined, so an invalid hole on such a face raises no error. Checking every loop up front would look tidier but would turn that input into a failure. For this reason MapFaceLoops returns true right after the outer loop when it has fewer than three corners, and the caller's size test then skips the face. The test against three corners is consequently written in both functions. I accept that, since one decides whether holes matter and the other whether the face is kept.

Take a face whose outer loop is left with two corners and whose only hole makes MapLoop fail. The present code reaches continue with errorStat untouched. With the new code MapFaceLoops returns true without reading the hole, and PrepareData continues in the same way. Now take an outer loop of four corners with two holes that map to four and two corners. Both versions leave w.holes with one entry, the four-corner hole. If the second hole makes MapLoop fail instead, both versions set errBadOperand and return false, and the partly filled w is discarded.

MakeInterData stops when PrepareData returns false, and its contract does not change. Tests should pin down three cases: a bad index in the outer loop, a bad index in a hole of a sound face, and a bad hole index on a face whose outer loop collapses. The first two must fail with errBadOperand, while the third must not raise it. A further check that a collapsed hole disappears while its face stays would cover the remaining rule.

@@ -26,6 +26,20 @@
         if (out.empty() || out.back() != v) out.push_back(v);
     }
     while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return true;
+}
+
+// Maps the outer loop and the holes of an operand face into w, dropping holes left with fewer than
+// three corners. When the outer loop itself is left with fewer than three, the holes are not looked
+// at: the caller skips such a face. False when MapLoop refuses a loop.
+bool MapFaceLoops(const Face3& src, const std::vector<std::uint32_t>& map, Face3Inter& w) {
+    if (!MapLoop(src.loop, map, w.loop)) return false;
+    if (w.loop.size() < 3) return true;
+    for (const auto& h : src.holes) {
+        Mvector<std::uint32_t> hl;
+        if (!MapLoop(h, map, hl)) return false;
+        if (hl.size() >= 3) w.holes.push_back(std::move(hl));
+    }
     return true;
 }
 
@@ -110,21 +124,13 @@
             w.owner = owner;
             w.source = static_cast<std::uint32_t>(fi);
             w.material = src.material;
-            if (!MapLoop(src.loop, map, w.loop)) {
+            if (!MapFaceLoops(src, map, w)) {
                 errorStat |= errBadOperand;
                 return false;
             }
             // A face whose corners have merged to fewer than three has no area: its neighbours
             // meet each other directly.
             if (w.loop.size() < 3) continue;
-            for (const auto& h : src.holes) {
-                Mvector<std::uint32_t> hl;
-                if (!MapLoop(h, map, hl)) {
-                    errorStat |= errBadOperand;
-                    return false;
-                }
-                if (hl.size() >= 3) w.holes.push_back(std::move(hl));
-            }
             // The face's future index is taken here, after the skip for degenerate loops, so the
             // face indices stay contiguous.
             const auto self = static_cast<std::uint32_t>(faces.size());
